The offline ads answer each tag alike: the "ads" section has one length per kind of ad, and a scripted outcome is tied to the call. A test or demo therefore cannot give one placement a short interstitial, no fill, or a player who closes early. Let the section hold "placements", an object per tag that can override "interstitialMs", "rewardedVideoMs" and "audio". Also accept "fill", "watched" and "closedAfterMs", per tag or section-wide. An early close must not outlast the full show. A wrongly typed setting should be passed over, not throw before the show's end is scheduled. Scripts without the new entries keep their timing.

The settings of a show come straight from the "ads" section. The callback in play calls config().value with "rewardedVideoMs" or "interstitialMs" and the defaults 4000 and 2500, and it reads "audio" the same way. The tag is at hand, because it is copied into ad.tag just before, but it plays no part in the lookup. Every placement of one kind therefore gets the same length and the same audio setting.

Outcomes have the same limit. In fetch, the branch that inserts the tag into ready depends only on a.outcome, and that answer is looked up by call name. Scripting "fetchInterstitial" as a failure makes it fail for whichever tag asks next, or for all of them. A queued list of answers can separate two tags, but only if the order of the fetches is known, and that makes a script fragile. A game with several placements wants to say that one of them has no fill while the others work.

The natural home for this is the section itself. ServiceScript states that everything in a service's section apart from the calls configures that stand-in and is read by it, so a "placements" object can be added there without touching the script reader. Each entry is named after a tag and reuses the existing setting names. That way a script author learns one nesting rule rather than a second vocabulary.

I considered using the data of ScriptedAnswer instead, since it is meant for call-specific details. It belongs to a call, though, not to a tag, so it would bring back the dependence on call order. Spelling the tag into the call name passed to respond is another option, but it would change the names recorded in calls(), which tests read. Both cost more than a lookup in the section.

The lookup goes into a small class in an unnamed namespace, PlacementSettings, because the header does not change with this work. It is built from the section and the tag and finds the tag's object once. For each key it then tries the placement first and the section second. If neither has a usable entry, the caller's fallback applies, so the defaults 4000, 2500 and true stay next to the code that uses them.

Three settings are new. "fill" set to false turns a successful fetch answer into the failure event with AdEvent::kFailureCode, the same branch that a failed answer takes. "watched" set to false makes a successful show end early without the reward, just as a Cancel answer does. "closedAfterMs" says how long a show that is closed early stays up. All three go through the same two levels, so a section can also set them for every tag at once.

The scripted answer still has the first word. Both flags are combined with the Success test by a logical and, so they can only turn a success into something less. A fetch scripted as a failure stays a failure even where "fill" is true, and a show scripted as a Cancel is not promoted by "watched". Tests that script a failure or a cancel by call keep their meaning whatever the placements say.

Take a section with "interstitialMs" 2000 and a placement "levelEnd" holding "interstitialMs" 600 and "closedAfterMs" 150. Today a successful show of "levelEnd" is scheduled to finish after 2000 ms and a cancelled one after 2000 / 3, which is 666 ms. With the placement read, these become 600 ms and 150 ms. A tag that has no object of its own still gets 2000 ms and 666 ms.

"closedAfterMs" needs an upper bound. If a script sets it to 9000 for the whole section while one placement lasts 600 ms, closing early would hold the ad longer than watching it to the end. Taking the smaller of the two values gives 600 ms there. Without the entry the fallback remains a third of the length, so the default times still give 1333 ms for a video and 833 ms for an interstitial.

Wrong types deserve care, because a nested object gives more room for slips. Today "rewardedVideoMs" set to the string "long" makes config().value throw inside the callback, before later is reached. finish is then never scheduled, and since showing_ is what refuses a second show, it probably stays set and blocks further ads. The new lookup accepts only numbers for lengths and only booleans for flags, and it moves on to the next level otherwise, so the same script gives a 4000 ms video. A "placements" value that is not an object is treated as absent in the same way.

The moment of reading matters too. PlacementSettings points into the section, and an event listener could call setSection and replace it. I therefore compute shownMs together with the other settings, ahead of the presenter call and the first event, instead of just before later. The later callback captures only plain values, so it depends on nothing in the section.

The placeholder handed to the presenter keeps carrying the full length in durationMs, even when the show is going to close early. This is how a cancelled show already works, and hideAd is what takes the panel down. The comment in the header lists the older settings and remains correct for them, so I describe the new entries at the top of this source file and above the class.

Tests should pin down the precedence first: a placement's length beats the section's, and another tag is unaffected. Next come "fill" false giving the failed event and leaving the tag unavailable, and "watched" false closing a video with no rewardCompleted event. The timing cases are "closedAfterMs" below and above the full length, plus the plain third without it. A last test should give a length as a string and check that the show closes after the default time and that another one can follow.

@@ -4,10 +4,71 @@
  * play asks the script how the show goes, puts up the placeholder and schedules finish, which
  * takes it down and sends the closing events. Both kinds of ad share showing_, so a second show is
  * refused while one runs.
+ * Besides the settings named in the header, the "ads" section takes "fill" (false: fetches fail),
+ * "watched" (false: the player closes early) and "closedAfterMs" (how long a show closed early stays).
+ * Its "placements" object gives single tags settings of their own; see PlacementSettings.
  */
 #include "platform/services/LocalAdvertising.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
+
 namespace fw {
+
+namespace {
+
+// The settings that apply to one tag. An entry in the tag's own object goes before the entry of the
+// same name in the section:
+//
+//   "ads": { "interstitialMs": 2000,
+//            "placements": { "levelEnd": { "interstitialMs": 600, "closedAfterMs": 150 },
+//                            "doubleCoins": { "fill": false } } }
+//
+// An entry of the wrong type is passed over instead of throwing, so a slip in the script cannot keep
+// finish from being scheduled. Points into the section: use it up before any listener runs.
+class PlacementSettings {
+public:
+    PlacementSettings(const nlohmann::json& section, const std::string& tag)
+        : section_(&section), placement_(entry(entry(&section, "placements"), tag)) {}
+
+    std::int64_t ms(const std::string& key, std::int64_t fallback) const {
+        const nlohmann::json* found = find(key, [](const nlohmann::json& e) { return e.is_number(); });
+        return found != nullptr ? found->get<std::int64_t>() : fallback;
+    }
+
+    bool flag(const std::string& key, bool fallback) const {
+        const nlohmann::json* found = find(key, [](const nlohmann::json& e) { return e.is_boolean(); });
+        return found != nullptr ? found->get<bool>() : fallback;
+    }
+
+private:
+    // Null when there is no such object or it has no such entry.
+    static const nlohmann::json* entry(const nlohmann::json* object, const std::string& key) {
+        if (object == nullptr || !object->is_object()) {
+            return nullptr;
+        }
+        const auto found = object->find(key);
+        return found != object->end() ? &*found : nullptr;
+    }
+
+    template <typename Fits>
+    const nlohmann::json* find(const std::string& key, Fits fits) const {
+        for (const nlohmann::json* level : {placement_, section_}) {
+            const nlohmann::json* found = entry(level, key);
+            if (found != nullptr && fits(*found)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+
+    const nlohmann::json* section_;
+    const nlohmann::json* placement_;
+};
+
+}  // namespace
 
 LocalAdvertising::LocalAdvertising(MainLoop& loop, std::shared_ptr<ServiceScript> script,
                                    AdPresenter* presenter)
@@ -28,11 +89,12 @@
 
 // The answer callback holds ready by reference and the two types as plain pointers, so callers
 // must pass a member set and string constants that outlive the call. Cancel is treated like
-// failure here.
+// failure here, and so is a success for a tag whose settings say it has no fill.
 void LocalAdvertising::fetch(const std::string& call, const std::string& tag, std::set<std::string>& ready,
                              const char* okType, const char* failType) {
     respond(call, [this, tag, &ready, okType, failType](const ScriptedAnswer& a) {
-        if (a.outcome == ServiceOutcome::Success) {
+        const bool filled = PlacementSettings(config(), tag).flag("fill", true);
+        if (a.outcome == ServiceOutcome::Success && filled) {
             ready.insert(tag);
             emit(okType, tag, tag);
         } else {
@@ -94,9 +156,16 @@
             AdPlaceholder ad;
             ad.kind = kind;
             ad.tag = tag;
-            ad.durationMs = config().value(video ? "rewardedVideoMs" : "interstitialMs", video ? 4000 : 2500);
-            const bool watched = a.outcome == ServiceOutcome::Success;
-            const bool audio = video && config().value("audio", true);
+            // All settings are read here, since a listener of the events below may replace the section.
+            const PlacementSettings settings(config(), tag);
+            ad.durationMs = settings.ms(video ? "rewardedVideoMs" : "interstitialMs", video ? 4000 : 2500);
+            const bool watched = a.outcome == ServiceOutcome::Success && settings.flag("watched", true);
+            const bool audio = video && settings.flag("audio", true);
+            // The player closing early cuts the placeholder to "closedAfterMs", by default a third of
+            // its time, and never makes it stay longer than the full show.
+            const std::int64_t closedMs =
+                std::min(settings.ms("closedAfterMs", ad.durationMs / 3), ad.durationMs);
+            const std::int64_t shownMs = watched ? ad.durationMs : closedMs;
             if (presenter_ != nullptr) {
                 presenter_->showAd(ad);
             }
@@ -104,10 +173,8 @@
             if (audio) {
                 emit(AdEvent::kAudioStarted, tag, tag);
             }
-            // The player closing early cuts the placeholder to a third of its time.
-            std::int64_t shownMs = watched ? ad.durationMs : ad.durationMs / 3;
-            // With the default times, a cancelled video stays for 4000 / 3 = 1333 ms and a
-            // cancelled interstitial for 2500 / 3 = 833 ms.
+            // With the default settings, a video closed early stays for 4000 / 3 = 1333 ms and an
+            // interstitial closed early for 2500 / 3 = 833 ms.
             later(shownMs, [this, kind, tag, watched, audio] { finish(kind, tag, watched, audio); });
         });
 }
